When veltrim-batch refuses a scan as still being written, the reason only says that the file changed, before or during the read or over the settle wait. An operator cannot tell a scanner that is still appending from a file that was replaced, shortened, touched, or merely given a new mode. The reason should also say which of these happened, wherever the file's recorded identity, size and times show it. Keep today's wording as the start of the line, with the addition in parentheses after it and no byte counts. Which scans are refused must not change.

Three places in `read_scan` refuse a scan because it changed. The first compares the stamp from the settle wait, `job.settled`, with the stamp of the file just opened. The second looks at the descriptor twice, `settle_seconds` apart. The third asks the read's report through `being_written()`. Each passes a fixed text to `still_being_written`, so the line says that something changed but not what.

The information exists at all three places and is thrown away. A `File_Stamp` holds device, inode, size, `mtime_ns` and `ctime_ns`, yet the first two places reduce two stamps to one boolean. `unchanged_since` even keeps its second `struct stat` local, so its caller could not describe the difference if it wanted to. In the third place the report carries the stamp taken once the file was read, and `st` was filled before the read, so that pair can be compared as well.

The distinction matters because the remedies differ. A file that grew is most likely still being copied, and waiting is right. A file that got shorter or was replaced points to a tool rewriting it. A file where only `ctime_ns` moved probably had its mode, owner or name changed, which sends the operator to a permissions script rather than to the scanner.

I want one function, `change_between`, that takes the earlier and the later stamp and returns a short phrase, or `nullptr` when they agree. The order of its tests matters. Identity comes first, because comparing the sizes of two different inodes would call a replacement growth. Size comes next, since a write that changes the size normally moves both times too, and "it grew" is the more useful statement. Then comes the modification time, and the status-change time is last, so that its phrase can truthfully say "only".

Printing the two sizes is tempting, but I decide against it. A job has a `retrying` flag so that the same kind of failure is not printed again. I still have to check how that sameness is decided, but if it compares the reason text, a growing file would give a new line at every try. Fixed phrases keep the line identical while the same thing keeps happening. The line can still differ when the kind of change differs, and that is news worth printing.

Take a job whose settled stamp has a size of 1000000 bytes, on a file no lease can watch, and suppose the file has 1500000 bytes when it is opened. The present lines give "still being written: it changed after the settle wait". The new lines give "still being written: it changed after the settle wait (it grew)". If instead a different inode of 1500000 bytes sits at that path, the parenthesis reads "another file took its place", because identity is tested before size.

The second place needs the later stamp itself, so `unchanged_since` becomes `stamp_now`, which returns an optional stamp. Today a failing second `fstat` counts as a change, and that has to stay. An empty optional therefore still refuses the scan, with the plain text and no parenthesis, since there is nothing to compare. For a file whose mode is changed during the wait, with size and modification time equal, the line becomes "still being written: its size or times changed during the settle wait (only its status-change time is new)".

The third place has traps of its own. `being_written()` is also true when the report's `writer` is `Busy`; the reason is then about another process, and a remark on sizes would confuse it, so I add none. A report whose stamp was never filled has all fields at zero, and comparing that with the first stamp would falsely announce a replaced file, so a default stamp gives no remark either. Finally, a lease can be broken by a writer who has not altered anything yet. The report probably says `changed_while_read` in that case while the stamps agree, and `change_between` returns `nullptr`, which leaves the present reason as it is.

None of this touches the decisions. The first two conditions still compare whole stamps with the same operator, the third still rests on `being_written()`, and `being_written` is set in the result as before. The optional third parameter of `still_being_written` defaults to `nullptr`, so the refusal for a busy lease keeps its exact text. The only difference outside is a longer `status` reason. `Status` says that nothing parses reasons back, and since the old text remains the start of the line, a search for it still matches.

A test should pin the phrases with a settled stamp altered one field at a time: another inode with a different size, a smaller size, a larger size, a different modification time, and a different status-change time alone. This needs a file on which no lease can be had, because the settled stamp is only consulted when the lease state is `Unknown`. It should also check that a busy file keeps its line without any parenthesis, and that an unchanged stamp still lets the scan through.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +37,42 @@
     return stl_check::check_before_reading(head, head_len, static_cast<std::uint64_t>(st.st_size));
 }
 
-bool still_being_written(Conversion& result, const char* why) {
+// What sets a file's later stamp apart from its earlier one; nullptr when
+// nothing does. Identity goes first: the sizes of two files tell no growth.
+// No numbers: a file that keeps growing gives the same words at every try.
+const char* change_between(const File_Stamp& before, const File_Stamp& after) {
+    if (after.device != before.device || after.inode != before.inode)
+        return "another file took its place";
+    if (after.size > before.size) return "it grew";
+    if (after.size < before.size) return "it got shorter";
+    if (after.mtime_ns != before.mtime_ns) return "same size, new modification time";
+    // A new mode, owner or name does this, with no writer at work.
+    if (after.ctime_ns != before.ctime_ns) return "only its status-change time is new";
+    return nullptr;
+}
+
+// change: what the file's stamps say of it, where they say anything.
+bool still_being_written(Conversion& result, const char* why, const char* change = nullptr) {
+    std::string reason = std::string(kStillWritten) + why;
+    if (change) reason += std::string(" (") + change + ")";
     result.being_written = true;
-    result.status = Status::failed(std::string(kStillWritten) + why);
+    result.status = Status::failed(reason);
     return false;
 }
 
-bool unchanged_since(int fd, const struct stat& first) {
-    struct stat again;
-    return fstat(fd, &again) == 0 && File_Stamp::of(again) == File_Stamp::of(first);
+// The open file's stamp as it is now; nothing when it cannot be stat'ed.
+std::optional<File_Stamp> stamp_now(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return File_Stamp::of(st);
+}
+
+// What changed from the stamp before the read to the report's. Nothing when
+// a writer had the file open anyway, or when the report holds no stamp.
+const char* change_while_read(const Stl_Report& report, const File_Stamp& before) {
+    if (report.writer == Lease_State::Busy || !report.changed_while_read) return nullptr;
+    if (report.stamp == File_Stamp{}) return nullptr;
+    return change_between(before, report.stamp);
 }
 
 }  // namespace
@@ -61,18 +90,25 @@
         result.status = from_errno("cannot open: ");
         return false;
     }
+    const File_Stamp first = File_Stamp::of(st);
     // Before the bytes are judged: a file still being written is no damaged one.
     if (lease.state() == Lease_State::Unknown && S_ISREG(st.st_mode)) {
-        if (job.settled && *job.settled != File_Stamp::of(st))
-            return still_being_written(result, "it changed after the settle wait");
+        if (job.settled && *job.settled != first)
+            return still_being_written(result, "it changed after the settle wait",
+                                       change_between(*job.settled, first));
         // A lease refused where one was expected (a network file system):
         // the two looks of the settle rule, for this file alone.
         if (!job.settled && !wait_unless_stopped(settle_seconds)) {
             result.status = Status::failed("interrupted");
             return false;
         }
-        if (!job.settled && !unchanged_since(file.fd, st))
-            return still_being_written(result, "its size or times changed during the settle wait");
+        if (!job.settled) {
+            const std::optional<File_Stamp> again = stamp_now(file.fd);
+            if (!again || *again != first)
+                return still_being_written(result,
+                                           "its size or times changed during the settle wait",
+                                           again ? change_between(first, *again) : nullptr);
+        }
     }
     unsigned char head[stl_check::kSniffSize] = {};
     std::size_t head_len = 0;
@@ -94,7 +130,8 @@
         return false;
     }
     if (scan.report.being_written())
-        return still_being_written(result, being_written_reason(scan.report));
+        return still_being_written(result, being_written_reason(scan.report),
+                                   change_while_read(scan.report, first));
     result.console = stl_form_lines(scan.report);
     result.warnings = stl_damage_lines(scan.report, job.input.c_str());
     result.read = true;
